The print corrections and the two numeric entry options are read by both programs, and LoadSharedOptions fills just those four. The tests here check them only as part of the whole settings record, so a fault in that separate load would go unseen. Please cover it directly: its defaults when the settings file is missing, its handling of corrections outside the permitted range, and files where one correction is bad and the other good, or where one option is off and the other missing. In those mixed files the settings record should be checked for the same four values.

Load builds a TCommonSettings with planted values, calls LoadCommonSettings and returns the record. PrAdjustV, PrAdjustH, AutoSelect and InputOverN are checked on that record. However, common_settings.h declares them in a base struct, TSharedOptions, with its own entry point, LoadSharedOptions, for the keys that both programs read. If LoadCommonSettings delegates to it, as it probably does, the present checks cover it only indirectly. If the two ever diverged, a fault in the shared load would not show.

The contract I can rely on is in the header: LoadSharedOptions fills the options from [Option], a missing key gives its default, and so does a correction that holds no whole number of tenths within the range. The defaults are 0 for both corrections and true for both options, and the range reaches 297 mm either way. Every new expectation follows from that and from the values the existing checks already demand of the full record.

There is a second gap in the range test. It compares both PrAdjustV and PrAdjustH with the same c.loadedCorrection, so the two corrections are always good together or bad together. A loader that dropped both corrections as soon as one was out of range would still pass every case, and so would one that swapped the two keys. Only a file with different values for the two corrections can tell these apart.

I add a fixture helper, LoadShared, beside Load. Like Load, it starts from planted values: 9.9 and -9.9 for the corrections, and false for both options. None of these is a default, so a field that the loader leaves untouched shows up when the file is missing. Calling LoadSharedOptions on a fresh TSharedOptions in each test would be shorter, but the fresh struct already holds the defaults, and an untouched field would then look correct. Converting the result of Load to its base would not help either, because it still goes through LoadCommonSettings.

The missing-file test then checks the shared options as well: 0.0 for both corrections and true for both switches. The range test gets the same two correction checks on the shared load, inside its existing loop. That reuses its table, so the limits are stated once and both entry points must meet them. FormType is not a member of TSharedOptions, so its check stays on the full record alone.

The mixed files go into a new test with two mirrored cases. The first holds PrAdjustV=2971, PrAdjustH=-15 and InputOverN=0. The vertical correction is one tenth past the limit of 2970 and must read as 0, while the horizontal one must read as -1.5. AutoSelect is missing and must be true, and InputOverN must be false. Today neither this combination nor the direct call is tested. The second case holds PrAdjustV=3, PrAdjustH=-2971 and AutoSelect=0, and it expects 0.3, 0, false and true. With the mirror in place, neither correction and neither switch can depend on the other unnoticed.

One weak spot is that a switch planted as false and read as false proves little by itself. The missing-file check covers the untouched field, because there the planted false has to become true. The mixed cases cover a loader that always gives true. Between them, a switch has to be both reset and read. The new test also compares the four fields of the full record with the same expected values, so the two loads are held to agree on mixed files too.

Nothing outside the tests has to change, and no existing check is altered. The opening comment says that each test reads its file back through Load, which would no longer be the whole account, so I extend it to name the second helper and the four values it fills. For the corrections in the mixed cases I use EXPECT_DOUBLE_EQ, as the range test does, because 0.3 is not exactly representable. The new test puts the file's lines into a SCOPED_TRACE, so that a failure names the case it comes from.

@@ -5,7 +5,8 @@
  * in CP932 with CR LF. It reads the file back through Load, which starts from a record with
  * planted values, so any field the loader left untouched would show. The store tests compare the
  * whole written file byte for byte and load it back, showing which keys a store writes and which
- * it leaves alone.
+ * it leaves alone. The print corrections and the numeric entry options, which both programs read,
+ * are also loaded through LoadShared, which fills those four alone, from planted values too.
  */
 #include "common/test_files.h"
 #include "platform/core/cp932.h"
@@ -44,6 +45,18 @@
         settings.AutoSelect = false;
         LoadCommonSettings(TIniFile(path), settings);
         return settings;
+    }
+
+    // Loads only the options that both programs read. Every field starts from a value that is not
+    // its default.
+    TSharedOptions LoadShared() {
+        TSharedOptions options;
+        options.PrAdjustV = 9.9;
+        options.PrAdjustH = -9.9;
+        options.AutoSelect = false;
+        options.InputOverN = false;
+        LoadSharedOptions(TIniFile(path), options);
+        return options;
     }
 
     QTemporaryDir dir;
@@ -81,6 +94,10 @@
     EXPECT_EQ(s.PrAdjustV, 0.0);
     EXPECT_EQ(s.PrAdjustH, 0.0);
     EXPECT_TRUE(s.AutoSelect && s.InputOverN && s.PrnRuikei && s.Use2kSatu && s.Jitudou);
+    const TSharedOptions shared = LoadShared();
+    EXPECT_EQ(shared.PrAdjustV, 0.0);
+    EXPECT_EQ(shared.PrAdjustH, 0.0);
+    EXPECT_TRUE(shared.AutoSelect && shared.InputOverN);
 }
 
 TEST_F(CommonSettingsTest, EmptyFileGivesTheDefaults) {
@@ -227,6 +244,36 @@
         EXPECT_EQ(s.FormType, c.loadedFormType);
         EXPECT_DOUBLE_EQ(s.PrAdjustV, c.loadedCorrection);
         EXPECT_DOUBLE_EQ(s.PrAdjustH, c.loadedCorrection);
+        const TSharedOptions shared = LoadShared();
+        EXPECT_DOUBLE_EQ(shared.PrAdjustV, c.loadedCorrection);
+        EXPECT_DOUBLE_EQ(shared.PrAdjustH, c.loadedCorrection);
+    }
+}
+
+// The keys that both programs read fall back one by one: a correction beyond the range reads as 0 and leaves
+// the other one alone, and an option missing from the file is on while the other is off.
+TEST_F(CommonSettingsTest, SharedKeysFallBackOneByOne) {
+    const struct {
+        QStringList lines;
+        TSharedOptions expected;  // PrAdjustV, PrAdjustH, AutoSelect, InputOverN
+    } cases[] = {
+        {{QStringLiteral("[Option]"), QStringLiteral("PrAdjustV=2971"), QStringLiteral("PrAdjustH=-15"),
+          QStringLiteral("InputOverN=0")},
+         {0, -1.5, true, false}},
+        {{QStringLiteral("[Option]"), QStringLiteral("PrAdjustV=3"), QStringLiteral("PrAdjustH=-2971"),
+          QStringLiteral("AutoSelect=0")},
+         {0.3, 0, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(QStringLiteral(" ")).toStdString());
+        WriteIni(c.lines);
+        // The shared load first, then the same four fields of the whole record.
+        for (const TSharedOptions& loaded : {LoadShared(), TSharedOptions(Load())}) {
+            EXPECT_DOUBLE_EQ(loaded.PrAdjustV, c.expected.PrAdjustV);
+            EXPECT_DOUBLE_EQ(loaded.PrAdjustH, c.expected.PrAdjustH);
+            EXPECT_EQ(loaded.AutoSelect, c.expected.AutoSelect);
+            EXPECT_EQ(loaded.InputOverN, c.expected.InputOverN);
+        }
     }
 }
 
